When a name or other single field from the daemon or a chip contains a character that has no visible form, the tool prints it unchanged. An interface name with a zero-width space in it then looks exactly like the plain name, and the operator cannot see why the two do not match.

In single-field text, please show zero-width spaces, word joiners, byte order marks, direction controls and line or paragraph separators in the existing \xNN form. Do the same for zero-width joiners and non-joiners at either end of the field or beside an ASCII character. Emoji sequences and multi-line text should print as they do now.

For each valid UTF-8 sequence, terminal_text decodes the code point and then makes one decision. It escapes the sequence if the code point is below 0x20 and is not an allowed line end, or if it lies between 0x7f and 0x9f. Any other sequence is appended to the output unchanged. That rule covers characters that act on the terminal, but it takes no account of characters that a reader cannot see.

The gap matters most when line_ends is false, because the text is then one field, such as a name. The status output passes both the image and the interface name through terminal_text this way, and the shell does the same with if_name. Take the name made of "eth", U+200B and "0". Its code point 0x200b is above 0x9f, so the present condition is false and the three bytes e2 80 8b go out raw. On most terminals the operator sees eth0, even though a comparison with the real eth0 fails.

The escape helper already has a suitable form for this, since it writes \x%02x for each byte it is given. I want to reuse it, so the same name becomes eth\xe2\x80\x8b0. A special notation such as U+200B would be a second convention in the same output. Dropping the character would be worse, because the shown name would still look like the plain one and the cause of the mismatch would stay hidden.

The characters fit in a small table of code point ranges: the Arabic letter mark at 0x061c, the zero width space at 0x200b, the two direction marks at 0x200e and 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, and 0xfeff. The range from 0x2028 holds the line and paragraph separators together with the embeddings and overrides. The range from 0x2060 starts with the word joiner and includes the isolates. A table with a comment on each row is easier to check against the Unicode charts than a longer chain of comparisons inside the existing condition. The no-break space at 0xa0 is not in it, because it occupies a column like an ordinary space.

The joiners at 0x200c and 0x200d need more care. They are just as invisible inside an ASCII name, but they are also ordinary parts of emoji sequences and of words in scripts such as Persian. Escaping them everywhere would break readable text, and passing them everywhere would leave part of the problem in place. Looking at the neighbouring bytes separates the two uses: a joiner passes when the byte before it and the byte after it are both 0x80 or above, and it is escaped otherwise.

Two inputs show the difference. "eth", U+200D and "0" prints raw today; with the new rule the byte before the joiner is 'h', so the result is eth\xe2\x80\x8d0. The emoji pair U+1F468, U+200D, U+1F469 has the joiner at offset 4, with 0xa8 before it and 0xf0 after it, so it still passes unchanged. A joiner at offset 0 or at the very end of the field has no neighbour on one side and is escaped, and the bounds have to be tested before either byte is read. Two joiners in a row between non-ASCII characters both pass, which I accept for such a simple rule.

I limit the new rule to calls with line_ends false. With line_ends true the text is a stream of lines, which may contain prose or start with a byte order mark, and its output should not change. The test for control characters keeps its exact bounds in both modes, so tabs, line feeds and carriage returns are treated as before. The signature stays the same too, so no caller has to change.

Callers will notice that such a field becomes longer when shown, since one three-byte character turns into twelve ASCII characters. The status code hands the raw if_name to Value::string beside the shown text, so that raw value is not affected. The comment in terminal_text.h says that everything else passes as it is, which will no longer be complete for fields. I will state the additional rule at the definition, and the header comment should follow separately.

The tests should run each input in both modes, as the present ones do with their lines and field expectations. Useful cases are the first and last code point of each range, U+2027 and U+202F as neighbours that must pass, and a joiner at the start, at the end, beside ASCII and inside an emoji sequence. For each of these inputs, the result with line_ends true should equal the input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Text from the daemon or a chip, escaped so that it cannot steer the terminal.
+// Text from the daemon or a chip, escaped so that it cannot steer the terminal
+// and, in a single field, so that characters without a visible form show up.
 #include "terminal_text.h"
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 
 namespace {
 
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that have no visible form wherever they stand. The joiners
+// U+200C and U+200D depend on their neighbours: see unseen().
+constexpr CodePoints kUnseen[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // The code point of the valid sequence of `n` bytes at the start of `s`.
 std::uint32_t code_point(std::string_view s, std::size_t n) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -16,6 +33,21 @@
     std::uint32_t cp = b(0) & (0x7f >> n);
     for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (b(i) & 0x3f);
     return cp;
+}
+
+// Whether the `n` bytes at `i` of `text` have a byte beyond ASCII on both
+// sides, as a joiner has in an emoji sequence or a Persian word.
+bool within_non_ascii(std::string_view text, std::size_t i, std::size_t n) {
+    const auto non_ascii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
+    return i > 0 && i + n < text.size() && non_ascii(i - 1) && non_ascii(i + n);
+}
+
+// Whether a reader would miss `cp`, the sequence of `n` bytes at `i` of `text`.
+bool unseen(std::string_view text, std::size_t i, std::size_t n, std::uint32_t cp) {
+    if (cp == 0x200c || cp == 0x200d) return !within_non_ascii(text, i, n);
+    for (const CodePoints& range : kUnseen)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 void escape(std::string& out, std::string_view bytes) {
@@ -47,6 +79,8 @@
     return n;
 }
 
+// Without `line_ends`, unseen characters are escaped as well as controls, so
+// that two names which differ only in those do not look the same.
 std::string terminal_text(std::string_view text, bool line_ends) {
     std::string out;
     out.reserve(text.size());
@@ -65,7 +99,8 @@
         const std::uint32_t cp = code_point(rest, n);
         const bool line_end =
             line_ends && (cp == '\n' || cp == '\t' || (cp == '\r' && rest.size() > 1 && rest[1] == '\n'));
-        if ((cp < 0x20 && !line_end) || (cp >= 0x7f && cp <= 0x9f)) escape(out, rest.substr(0, n));
+        const bool control = (cp < 0x20 && !line_end) || (cp >= 0x7f && cp <= 0x9f);
+        if (control || (!line_ends && unseen(text, i, n, cp))) escape(out, rest.substr(0, n));
         else out.append(rest.substr(0, n));
         i += n;
     }
